The desktop look tests start from a portal that prefers light, offers no contrast key and has animations on. Contrast and reduced motion are switched on by announcements and never switched back, and light is the one choice forced against the desktop. A look that ignored the portal's first contrast answer, or stayed in high contrast for good, would pass. Please cover a desktop that is already dark, high-contrast and motion-reduced when watching begins, each of those settings turning back, and forced light and dark choices holding while the desktop says otherwise. Keep the existing checks.

The first test publishes a portal whose colour scheme is 2 and whose animations switch is true, and it waits for an answer. It then expects a light look without high contrast and without reduced motion. Those are also the defaults of a look that has heard nothing about contrast or motion. The starting state therefore says little about whether the first answers for those two settings are used.

After that start, the remaining movement is one way. The scheme is announced as dark, the animations are announced as off, and the contrast key is announced as 1. The test ends in the dark high-contrast appearance, with the `WindowText` colour taken from `ThemePalette::highContrast`. Nothing goes back from there, so a look that latched high contrast or reduced motion would satisfy every check in it.

The forced choice has a similar gap. The test picks `AppearanceChoice::light` while the desktop is already dark, checks the window colour, and returns to `system`. The desktop is quiet during that time. The test never shows that a portal answer or an announcement arriving under a forced choice leaves the palette alone, and it never forces dark at all.

I want two further tests on the same fixture. The first starts with scheme 1, contrast 1 and animations false already in the portal's table, so the look can reach its state only from the first answers. With those values the expected start is dark, high contrast and reduced motion, where the present starting values of 2, no contrast key and true give light, normal contrast and full motion. I wait for all three conditions together, because `hasAnswer()` speaks only of the colour scheme and the other two replies may arrive later.

From that start each setting turns back separately. Announcing scheme 2 while contrast is still 1 should give `AppearanceModel::highContrastLight` and the light foreground of the high-contrast palette, a combination the present test never reaches. Announcing contrast 0 should then bring back the standard light background. Reduced motion must still be on at that moment, which shows that the contrast key has not disturbed it. Announcing true for the animations switch finally clears it.

The second test is about forced choices. The portal prefers dark, but light is chosen before watching starts. I wait on `look.desktop().prefersDark()` rather than on `look.dark()`, because the look itself is not supposed to move, and waiting for something not to happen would need an arbitrary delay. Once the desktop object reports dark, the answer has certainly arrived, and the look must still be light with the standard light background.

The same test then forces dark and announces scheme 2. Once the desktop no longer prefers dark, the look must still be dark and the window colour must still be the standard dark background. Choosing `system` must then show light at once, without processing further events, because the announced value is already known. The present test relies on the same immediate effect when it returns to `system` under a dark desktop.

Writing these cases with the present idioms would repeat a lot. Making a choice always takes `setChoice` followed by `applyToApp`, reading a palette colour takes a long expression with a mask, and watching the private bus repeats the connection name. A test that forgot `applyToApp` would quietly check the wrong thing. I therefore give the fixture three small helpers, `choose`, `shownColour` and `watchPrivateBus`, and use them in the existing tests as well, so that the file has one way of doing each.

The helpers do not change what is compared. `shownColour` keeps the mask with `0xFFFFFFu`, because `QColor::rgb()` includes the alpha byte while the theme tones are plain 0xRRGGBB numbers. An opaque colour that Qt returns as 0xFF102030 still becomes 0x102030 before the comparison. The role is a parameter because the tests read both `Window` and `WindowText`.

I considered extending the first test instead of adding new ones. It cannot begin from a high-contrast desktop, though, since it deliberately checks that a portal without a contrast key leaves contrast alone. Restarting the portal halfway through would also mix two scenarios and make a failure harder to place. A table of scheme and contrast combinations is another option, but it would hide the order of the announcements, and that order is what the turning back is about.

There is one case I leave out of the expectations. I do not assert which appearance name a forced choice takes while the desktop asks for high contrast. The description of `appearanceName()` probably means that the forced appearance also takes its high-contrast form, but I would rather check that against the implementation before pinning it. The high-contrast light case is reached through the desktop's own scheme, where the meaning is plain.

State shared between tests needs some care, because both the look and the appearance model are single instances for the whole process. The fixture's destructor already moves the look to a bus that does not exist and sets the choice back to `system`. It keeps doing both, now through `choose`. Both new tests also end on a light desktop, and the forced one ends with `system` chosen, so they leave nothing unusual for the test that expects the starting palette to decide.

The second new portal publishes only a colour scheme, so reads of the other keys are answered with the not-found error of the fake portal. That is already how the missing contrast key behaves in the first test, and contrast and motion should simply keep their defaults. The new waits use `processEventsUntil` with its default limit of 5000 milliseconds, so a missing answer or announcement fails the assertion instead of hanging the run.

@@ -42,8 +42,7 @@
   }
   ~DesktopLookTest() override {
     OrvaneViews::ApplicationLook::shared().watchDesktop(QDBusConnection(QStringLiteral("no-bus")));
-    AppearanceModel::shared().setChoice(AppearanceChoice::system);
-    AppearanceModel::shared().applyToApp();
+    choose(AppearanceChoice::system);
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop-look-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop-look-portal"));
   }
@@ -64,6 +63,23 @@
     QDBusConnection(QStringLiteral("desktop-look-portal")).send(message);
   }
 
+  // Makes the look follow the portal on the private bus.
+  void watchPrivateBus() {
+    OrvaneViews::ApplicationLook::shared().watchDesktop(
+        QDBusConnection::connectToBus(address, QStringLiteral("desktop-look-client")));
+  }
+
+  // Sets the choice and applies it to the application.
+  static void choose(AppearanceChoice choice) {
+    AppearanceModel::shared().setChoice(choice);
+    AppearanceModel::shared().applyToApp();
+  }
+
+  // The application palette's colour for a role, as 0xRRGGBB.
+  static OrvaneCore::RGBColour shownColour(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role).rgb() & 0xFFFFFFu;
+  }
+
   ViewsTest::PrivateSessionBus bus;
   QString address;
   FakeSettingsPortal portal;
@@ -77,10 +93,8 @@
   publishPortal({{{appearanceKeys, QStringLiteral("color-scheme")}, QVariant::fromValue(2u)},
                  {{gnomeKeys, QStringLiteral("enable-animations")}, true}});
   auto& look = OrvaneViews::ApplicationLook::shared();
-  auto& model = AppearanceModel::shared();
-  model.setChoice(AppearanceChoice::system);
-  model.applyToApp();
-  look.watchDesktop(QDBusConnection::connectToBus(address, QStringLiteral("desktop-look-client")));
+  choose(AppearanceChoice::system);
+  watchPrivateBus();
   ASSERT_TRUE(processEventsUntil([&] { return look.desktop().hasAnswer(); }));
   EXPECT_FALSE(look.dark()) << "2 (prefer light) is light";
   EXPECT_FALSE(look.highContrast()) << "no contrast key: only the setting raises contrast";
@@ -89,17 +103,13 @@
   // The desktop turns dark: system follows at once.
   announce(appearanceKeys, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
   ASSERT_TRUE(processEventsUntil([&] { return look.dark(); }));
-  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFFu,
-            ThemePalette::standard.background.dark);
+  EXPECT_EQ(shownColour(QPalette::Window), ThemePalette::standard.background.dark);
 
   // Light while the desktop is dark shows light windows, without waiting.
-  model.setChoice(AppearanceChoice::light);
-  model.applyToApp();
+  choose(AppearanceChoice::light);
   EXPECT_FALSE(look.dark());
-  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFFu,
-            ThemePalette::standard.background.light);
-  model.setChoice(AppearanceChoice::system);
-  model.applyToApp();
+  EXPECT_EQ(shownColour(QPalette::Window), ThemePalette::standard.background.light);
+  choose(AppearanceChoice::system);
   EXPECT_TRUE(look.dark());
 
   // The animations switch and the contrast key.
@@ -108,8 +118,31 @@
   announce(appearanceKeys, QStringLiteral("contrast"), QVariant::fromValue(1u));
   ASSERT_TRUE(processEventsUntil([&] { return look.highContrast(); }));
   EXPECT_EQ(look.appearanceName(), AppearanceModel::highContrastDark);
-  EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu,
-            ThemePalette::highContrast.foreground.dark);
+  EXPECT_EQ(shownColour(QPalette::WindowText), ThemePalette::highContrast.foreground.dark);
+}
+
+TEST_F(DesktopLookTest, TheFirstAnswersCountAndEachSettingTurnsBack) {
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  publishPortal({{{appearanceKeys, QStringLiteral("color-scheme")}, QVariant::fromValue(1u)},
+                 {{appearanceKeys, QStringLiteral("contrast")}, QVariant::fromValue(1u)},
+                 {{gnomeKeys, QStringLiteral("enable-animations")}, false}});
+  auto& look = OrvaneViews::ApplicationLook::shared();
+  choose(AppearanceChoice::system);
+  watchPrivateBus();
+  // Nothing is announced: the answers alone give the look.
+  ASSERT_TRUE(processEventsUntil([&] { return look.dark() && look.highContrast() && look.reducesMotion(); }));
+  EXPECT_EQ(look.appearanceName(), AppearanceModel::highContrastDark);
+
+  announce(appearanceKeys, QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+  ASSERT_TRUE(processEventsUntil([&] { return !look.dark(); }));
+  EXPECT_EQ(look.appearanceName(), AppearanceModel::highContrastLight);
+  EXPECT_EQ(shownColour(QPalette::WindowText), ThemePalette::highContrast.foreground.light);
+  announce(appearanceKeys, QStringLiteral("contrast"), QVariant::fromValue(0u));
+  ASSERT_TRUE(processEventsUntil([&] { return !look.highContrast(); }));
+  EXPECT_EQ(shownColour(QPalette::Window), ThemePalette::standard.background.light);
+  EXPECT_TRUE(AppearanceModel::reducesMotion()) << "the contrast key leaves motion alone";
+  announce(gnomeKeys, QStringLiteral("enable-animations"), true);
+  ASSERT_TRUE(processEventsUntil([&] { return !AppearanceModel::reducesMotion(); }));
 }
 
 TEST_F(DesktopLookTest, WithoutAPortalTheStartingPaletteDecides) {
@@ -117,7 +150,7 @@
   // A bus without the portal: no answer, the lightness of the palette the
   // program started with decides (light here).
   auto& look = OrvaneViews::ApplicationLook::shared();
-  look.watchDesktop(QDBusConnection::connectToBus(address, QStringLiteral("desktop-look-client")));
+  watchPrivateBus();
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -127,4 +160,25 @@
   EXPECT_FALSE(look.desktop().highContrast());
 }
 
+TEST_F(DesktopLookTest, AForcedChoiceHoldsWhileTheDesktopChanges) {
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  publishPortal({{{appearanceKeys, QStringLiteral("color-scheme")}, QVariant::fromValue(1u)}});
+  auto& look = OrvaneViews::ApplicationLook::shared();
+  choose(AppearanceChoice::light);
+  watchPrivateBus();
+  ASSERT_TRUE(processEventsUntil([&] { return look.desktop().prefersDark(); }));
+  EXPECT_FALSE(look.dark());
+  EXPECT_EQ(shownColour(QPalette::Window), ThemePalette::standard.background.light);
+
+  // Dark stays while the desktop turns light, until system is chosen.
+  choose(AppearanceChoice::dark);
+  announce(appearanceKeys, QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+  ASSERT_TRUE(processEventsUntil([&] { return !look.desktop().prefersDark(); }));
+  EXPECT_TRUE(look.dark());
+  EXPECT_EQ(shownColour(QPalette::Window), ThemePalette::standard.background.dark);
+  choose(AppearanceChoice::system);
+  EXPECT_FALSE(look.dark());
+  EXPECT_EQ(shownColour(QPalette::Window), ThemePalette::standard.background.light);
+}
+
 }  // namespace
